The pipeline tests say nothing about the per-invocation scope a provider can keep, for example for files uploaded for one request. A scope that is prepared again on a retry, prepared under an attempt's time limit or left open after an error would go unnoticed, although providers rely on it for cleanup. Cover its life in these tests: consecutive invocations, a retried timeout, a final timeout, slow preparation, the tool loop up to its call bound, a failing model call, an unknown tool and a refused token count. Existing checks stay as strict as they are.

These tests drive BaseLMInvoker through ScriptedInvoker and look at what each attempt received: how many attempts there were, how often messages were formatted, and what text came out. None of that says anything about the invocation scope. The base header documents LMInvocationScope as a contract. The core opens it once, awaits prepare before every model call but outside the retry loop and its time limit, hands it to each attempt's _prepare_messages, and awaits close once, however the invocation ends.

The gap is easiest to see in the test of the hanging attempt. It uses fast_retries(1, 0.05) and ends by expecting two attempts and a format_calls of 2. If the core prepared the scope twice there, once per attempt, both numbers would be unchanged and the test would still pass. For a provider that uploads files in prepare, that mistake would mean a second upload on every retry.

What I need is the order of events, not another set of counters. A count of one open and one close cannot tell a correct run from one where the scope closes before the last attempt. So I keep a single list of strings, named Steps, into which the scope and the invoker both write. A whole life then reads as "open", "prepare 1", "attempt", "close", and one EXPECT_EQ compares it and prints the difference if it fails.

RecordingScope implements prepare and close. The prepare step carries the number of messages it was given, because the tool loop extends the conversation between model calls, and I want to see that the scope gets the extended conversation and not the original one. ScopedInvoker derives from ScriptedInvoker, so the script, the attempts and the format count keep working as they do for the other tests.

ScopedInvoker overrides _open_invocation_scope and the overload of _prepare_messages that takes a scope. The second override compares the pointer it receives with the scope opened last. It writes "attempt" only on a match, and a different text otherwise, so a null or stale scope breaks the expected list. It then forwards to the inherited hook. A using-declaration keeps the one-argument overload visible, since declaring only one of the two would hide the other and some compilers warn about that.

I considered putting the recording into ScriptedInvoker itself. That fake is shared by other tests, and with a scope always present they would stop exercising the ordinary case of a provider that has none. A small subclass local to this file leaves the shared fake alone, and the tests that do not care about scopes go on using it.

The simplest case is one plain invocation. With std::string("hi") the list is "open", "prepare 1", "attempt", "close". I then clear the list and call the same invoker again with three messages, which must give "open", "prepare 3", "attempt", "close". The second half matters because a scope cached on the invoker after the first call would show up as a missing "open".

For the retry I extend the existing hanging test, because it already sets up exactly the right situation. The first step hangs past 0.05 seconds and the second answers "second". The expected list is "open", "prepare 1", "attempt", "attempt", "close". Preparing once per attempt would put another "prepare 1" between the two attempts and fail the comparison, where the present checks accept it. The checks on the text, the attempts and the formatting stay as they are.

The time limit needs its own test, because an instant prepare cannot show which side of the limit it runs on. There prepare sleeps 200 ms while an attempt may last 0.05 seconds and no retry is allowed. If the limit covered the preparation, the invocation would end in a timeout; under the documented contract it returns the scripted "ok". The 200 ms is four times the limit, so the two outcomes are well apart, and the scripted answer itself comes back at once, which should keep the test from being sensitive to a slow machine.

Errors are where cleanup usually goes wrong, so I cover several ways out. When the only attempt hangs and no retry is allowed, the caller gets a TimeoutErrorKind and the list still ends in "close". When the provider raises a runtime_error, the caller gets a BaseInvokerError. I check that failure both on the first model call and on the call after a tool run, since the second happens deeper in the loop, with a scope that has already been used once.

An unknown tool is a different kind of exit. The model call succeeds, and the invocation fails between calls with a RizurodezValueError because "missing" is not registered. Cleanup attached only to the model call would either miss this path or run too early. The expected list is the same four steps as a plain call, with the error raised after "attempt".

For the loop itself I extend the max_calls test, which already runs with 1 and 3. Every answer there asks for one tool, so each completed round adds an assistant message and one tool result. With max_calls of 3 the scope must therefore see 1, 3 and 5 messages, with one attempt after each preparation, between a single "open" and a single "close". With max_calls of 1 the list shrinks to the four plain steps. I build the expected list from max_calls rather than writing out both, so the rule of two messages per round stands in one expression.

The token count is less exact on purpose. The header says a scope serves an invocation or a token count, but its wording on preparation speaks of model calls, and a count that the base refuses is not clearly one. So I only require that "open" comes first, "close" comes last and each occurs once, even though the call ends in RizurodezNotImplementedError. Pinning the steps in between would turn a guess into a requirement. Counting the entries uses std::count, which brings in the algorithm header.

Lifetimes deserve a short check. RecordingScope holds a reference to the list inside the invoker, and each test keeps its own pointer to the invoker until after the assertions, so the reference is valid whenever the scope writes. ScopedInvoker also keeps the latest scope in current_, which means a new scope cannot reuse the address of the one it is compared against. The library needs no change for any of this: the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The invocation road of BaseLMInvoker, driven through a scripted provider.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using vorn_rizurodez::exceptions::RizurodezValueError;
 using vorn_rizurodez::lm_invoker::InvokeOptions;
+using vorn_rizurodez::lm_invoker::LMInvocationScope;
 using vorn_rizurodez::schema::LMOutput;
 using vorn_rizurodez::schema::Message;
 using vorn_rizurodez::schema::TokenUsage;
@@ -50,6 +52,64 @@
   output.token_usage = TokenUsage({.input_tokens = input, .output_tokens = output_tokens});
   return output;
 }
+
+// The life of an invocation scope, one entry per event, in the order the events happened.
+using Steps = std::vector<std::string>;
+
+// A scope that writes down what the core asks of it. A prepare entry carries the number of
+// messages given, so "prepare 1" is a model call with the user message alone.
+class RecordingScope : public LMInvocationScope {
+ public:
+  RecordingScope(Steps& steps, int prepare_ms) : steps_(steps), prepare_ms_(prepare_ms) {}
+
+  boost::asio::awaitable<void> prepare(const std::vector<Message>& messages) override {
+    steps_.push_back("prepare " + std::to_string(messages.size()));
+    if (prepare_ms_ > 0) co_await vorn_test::sleep_ms(prepare_ms_);
+  }
+
+  boost::asio::awaitable<void> close() override {
+    steps_.push_back("close");
+    co_return;
+  }
+
+ private:
+  Steps& steps_;
+  int prepare_ms_;
+};
+
+// A scripted invoker that keeps a RecordingScope for each invocation. It adds "open" when the
+// core asks for a scope and "attempt" when an attempt is handed the scope opened last.
+class ScopedInvoker : public ScriptedInvoker {
+ public:
+  using ScriptedInvoker::ScriptedInvoker;
+
+  static std::shared_ptr<ScopedInvoker> make(Options options = {}) {
+    return create<ScopedInvoker>(vorn_rizurodez::schema::ModelId::from_string("openai/gpt-test"), default_traits(),
+                                 std::move(options));
+  }
+
+  Steps steps;
+  int prepare_ms = 0;  // how long each preparation takes
+
+ protected:
+  using ScriptedInvoker::_prepare_messages;
+
+  boost::asio::awaitable<std::shared_ptr<InvocationScope>> _open_invocation_scope() override {
+    steps.push_back("open");
+    current_ = std::make_shared<RecordingScope>(steps, prepare_ms);
+    co_return current_;
+  }
+
+  boost::asio::awaitable<std::vector<Message>> _prepare_messages(std::vector<Message> messages,
+                                                                 InvocationScope* scope) override {
+    const bool is_current = scope != nullptr && scope == current_.get();
+    steps.push_back(is_current ? "attempt" : "attempt without the open scope");
+    co_return co_await ScriptedInvoker::_prepare_messages(std::move(messages), scope);
+  }
+
+ private:
+  std::shared_ptr<InvocationScope> current_;
+};
 
 // max_calls of 0 is refused before any attempt is made and before the start line is logged at
 // INFO.
@@ -83,6 +143,20 @@
   EXPECT_EQ(sent[0]["contents"], Json::array({"hello"}));
   // The INFO start line names the scripted invoker's model id.
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO, "Invoking 'openai/gpt-test'"));
+}
+
+// Two invocations of one invoker: the second opens a scope again instead of reusing the first, and
+// its preparation sees all three messages it was given.
+TEST(InvocationScope, EachInvocationOpensPreparesAndClosesItsOwn) {
+  auto invoker = ScopedInvoker::make();
+  vorn_test::run(invoker->invoke(std::string("hi")));
+  EXPECT_EQ(invoker->steps, (Steps{"open", "prepare 1", "attempt", "close"}));
+
+  invoker->steps.clear();
+  std::vector<Message> conversation{Message::user(std::string("hi")), Message::assistant(std::string("hello")),
+                                    Message::user(std::string("bye"))};
+  vorn_test::run(invoker->invoke(conversation));
+  EXPECT_EQ(invoker->steps, (Steps{"open", "prepare 3", "attempt", "close"}));
 }
 
 // One merge case: the built-in config, the default hyperparameters, the call's hyperparameters
@@ -150,7 +224,7 @@
   // One retry, and a second argument that is the time limit in seconds, as the gateway test's 2.5
   // becoming a request_timeout of 2500.0 shows.
   options.retry_config = vorn_test::fast_retries(1, 0.05);
-  auto invoker = ScriptedInvoker::make(std::move(options));
+  auto invoker = ScopedInvoker::make(std::move(options));
   // The first step hangs past the limit and the second answers; format_calls of 2 shows the
   // messages are formatted again for the retry.
   invoker->script = {Step::hang(), Step::answer(LMOutput().add_text("second"))};
@@ -158,6 +232,8 @@
   EXPECT_EQ(output.text(), "second");
   EXPECT_EQ(invoker->attempts.size(), 2u);
   EXPECT_EQ(invoker->format_calls, 2);
+  // Both attempts belong to one model call: the scope is prepared once and handed to each.
+  EXPECT_EQ(invoker->steps, (Steps{"open", "prepare 1", "attempt", "attempt", "close"}));
 }
 
 TEST(Invoke, TimeoutWithoutRetriesReachesTheCallerAsATimeout) {
@@ -172,6 +248,27 @@
   } catch (const vorn_core::TimeoutErrorKind&) {
     SUCCEED();
   }
+}
+
+TEST(InvocationScope, ClosesWhenTheOnlyAttemptTimesOut) {
+  ScriptedInvoker::Options options;
+  options.retry_config = vorn_test::fast_retries(0, 0.03);
+  auto invoker = ScopedInvoker::make(std::move(options));
+  invoker->script = {Step::hang()};
+  EXPECT_THROW(vorn_test::run_with_timeout(invoker->invoke(std::string("hi")), 5s), vorn_core::TimeoutErrorKind);
+  EXPECT_EQ(invoker->steps, (Steps{"open", "prepare 1", "attempt", "close"}));
+}
+
+// Preparing takes 200 ms, four times the 0.05 s an attempt may last, and no retry is allowed. The
+// answer still arrives, because the limit covers the attempt and not the preparation before it.
+TEST(InvocationScope, PreparingIsNotBoundByTheAttemptTimeLimit) {
+  ScriptedInvoker::Options options;
+  options.retry_config = vorn_test::fast_retries(0, 0.05);
+  auto invoker = ScopedInvoker::make(std::move(options));
+  invoker->prepare_ms = 200;
+  LMOutput output = vorn_test::run_with_timeout(invoker->invoke(std::string("hi")), 5s);
+  EXPECT_EQ(output.text(), "ok");
+  EXPECT_EQ(invoker->steps, (Steps{"open", "prepare 1", "attempt", "close"}));
 }
 
 TEST(Invoke, CancellationOfTheCallerPassesThroughUntranslated) {
@@ -244,13 +341,22 @@
     ScriptedInvoker::Options options;
     options.tools = std::vector<vorn_rizurodez::schema::LMTool>{vorn_core::Tool::from_function("echo", std::nullopt, Json{{"type", "object"}},
                                                     [](Json args) { return args; })};
-    auto invoker = ScriptedInvoker::make(std::move(options));
+    auto invoker = ScopedInvoker::make(std::move(options));
     invoker->script = {Step::answer(asks_for({call("c", "echo")}))};
     InvokeOptions call_options;
     call_options.max_calls = max_calls;
     LMOutput output = vorn_test::run(invoker->invoke(std::string("go"), call_options));
     EXPECT_EQ(invoker->attempts.size(), static_cast<std::size_t>(max_calls));
     EXPECT_EQ(output.tool_calls().size(), 1u);
+    // One scope serves all the model calls and is prepared before each. Every finished round adds
+    // the assistant message and one tool result, so the preparations see 1, 3, 5 messages.
+    Steps expected{"open"};
+    for (int round = 0; round < max_calls; ++round) {
+      expected.push_back("prepare " + std::to_string(1 + 2 * round));
+      expected.push_back("attempt");
+    }
+    expected.push_back("close");
+    EXPECT_EQ(invoker->steps, expected);
   }
 }
 
@@ -288,6 +394,37 @@
   // A null tool result is written as "None" in the tool result message at index 2 of the second
   // attempt.
   EXPECT_EQ(Json(invoker->attempts[1].messages)[2]["contents"][0]["output"], "None");
+}
+
+// The provider fails either on the first model call or on the one after a tool run; the scope is
+// closed once in both cases.
+TEST(InvocationScope, ClosesOnceWhenAModelCallFails) {
+  for (bool after_tool_run : {false, true}) {
+    ScriptedInvoker::Options options;
+    options.retry_config = vorn_test::fast_retries(0, 5.0);
+    options.tools = std::vector<vorn_rizurodez::schema::LMTool>{vorn_core::Tool::from_function(
+        "echo", std::nullopt, Json{{"type", "object"}}, [](Json args) { return args; })};
+    auto invoker = ScopedInvoker::make(std::move(options));
+    invoker->script = {Step::failure(std::make_exception_ptr(std::runtime_error("socket closed")))};
+    if (after_tool_run) invoker->script.push_front(Step::answer(asks_for({call("c", "echo")})));
+    InvokeOptions call_options;
+    call_options.max_calls = 2;
+    EXPECT_THROW(vorn_test::run(invoker->invoke(std::string("go"), call_options)),
+                 vorn_rizurodez::exceptions::BaseInvokerError);
+    const Steps expected = after_tool_run ? Steps{"open", "prepare 1", "attempt", "prepare 3", "attempt", "close"}
+                                          : Steps{"open", "prepare 1", "attempt", "close"};
+    EXPECT_EQ(invoker->steps, expected);
+  }
+}
+
+// Here the model call succeeds and the invocation fails after it, on a tool nobody registered.
+TEST(InvocationScope, ClosesWhenTheModelAsksForAnUnknownTool) {
+  auto invoker = ScopedInvoker::make();
+  invoker->script = {Step::answer(asks_for({call("c", "missing")}))};
+  InvokeOptions call_options;
+  call_options.max_calls = 2;
+  EXPECT_THROW(vorn_test::run(invoker->invoke(std::string("go"), call_options)), RizurodezValueError);
+  EXPECT_EQ(invoker->steps, (Steps{"open", "prepare 1", "attempt", "close"}));
 }
 
 // combine_usage writes into its second argument. A previous output without usage leaves next's 7;
@@ -368,4 +505,18 @@
   }
 }
 
+// A token count has a scope of its own, closed even though the base refuses to count. Only the two
+// ends are pinned here, not the steps between them.
+TEST(InvocationScope, ARefusedTokenCountOpensAndClosesOne) {
+  auto invoker = ScopedInvoker::make();
+  EXPECT_THROW(vorn_test::run(invoker->count_input_tokens(std::string("hi"))),
+               vorn_rizurodez::exceptions::RizurodezNotImplementedError);
+  const Steps& steps = invoker->steps;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "open");
+  EXPECT_EQ(steps.back(), "close");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "open"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"), 1);
+}
+
 }  // namespace
